UnregisterSuspendResumeNotification does not release the registration it is given. Any non-null handle drops whichever registration was made last, so the wrong recipient can stay registered, and a stale or unknown handle is still reported as success. It should release exactly the registration that the handle stands for, and return FALSE when that handle is unknown or already released, so that callers can trust the result.

RegisterSuspendResumeNotification pushes the recipient onto suspend_resume and returns next_registration as the handle, then increments it. The number is never stored next to the recipient, so nothing links a handle to its entry. UnregisterSuspendResumeNotification therefore cannot look the handle up. It only checks that the handle is non-null and that the list is not empty, then calls pop_back and returns TRUE. That is correct only when registrations are released in reverse order, each exactly once.

Suppose recipient A registers first and gets handle 1, then recipient B gets handle 2. Unregistering handle 1 today removes B and leaves A in the list. Unregistering handle 1 again removes A and returns TRUE, although that registration was meant to be gone already, and a later release of handle 2 then returns FALSE because the list is empty. With the new code the first call removes A, the repeated call finds no entry with handle 1 and returns FALSE, and handle 2 still releases B. A made-up handle such as 99 returns TRUE today while the list holds anything; it will return FALSE and leave the list alone.

The handle has to be kept with the recipient, so each list element becomes a small struct with both. I prefer this to using the handle as an index into the vector, because erasing an entry shifts the later ones and their handles would then point at the wrong place. Searching by recipient is no answer either: the unregister call receives only the handle, and the same recipient may be registered twice. HPOWERNOTIFY and HANDLE are both void*, so the compiler would not notice the two being swapped in a pair; named fields make the comparison against the handle explicit. A linear std::find_if is enough for a list that is probably very short, and <algorithm> is already used for this kind of search.

The null check and the empty-list check no longer need their own branch. The counter starts at 1, so a null handle is never stored and the search fails for it, just as it fails on an empty list; both cases keep returning FALSE. Handles keep the same values in the same order, and registration still accepts any recipient. The power monitor wrapper registers its message window through this function, and that call compiles and behaves as before.

A test should register two recipients, release the first handle, and expect TRUE with SuspendResumeRegistrationCountForTesting down by one. Releasing the first handle again should then give FALSE with the count unchanged, and releasing the second handle should still give TRUE. That last sequence fails under the present code, so it pins down the link between handle and entry. A handle that was never returned, and a null one, should give FALSE while a registration is still held.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// One suspend and resume registration: the handle given to the caller and whom it notifies.
+struct SuspendResumeRegistration {
+  HPOWERNOTIFY handle;
+  HANDLE recipient;
+};
+
 struct Session {
   std::vector<HWND> registered;
-  std::vector<HANDLE> suspend_resume;
+  std::vector<SuspendResumeRegistration> suspend_resume;
   std::optional<DWORD> process_session = 1;
   uintptr_t next_registration = 1;
 };
@@ -50,17 +56,25 @@
 
 HPOWERNOTIFY RegisterSuspendResumeNotification(HANDLE recipient,
                                                DWORD /*flags*/) {
-  GetSession().suspend_resume.push_back(recipient);
+  Session& session = GetSession();
   // The counter starts at 1 because a null handle would read as a failed registration.
-  return reinterpret_cast<HPOWERNOTIFY>(GetSession().next_registration++);
+  const HPOWERNOTIFY handle =
+      reinterpret_cast<HPOWERNOTIFY>(session.next_registration++);
+  session.suspend_resume.push_back({handle, recipient});
+  return handle;
 }
 
 BOOL UnregisterSuspendResumeNotification(HPOWERNOTIFY registration) {
   auto& list = GetSession().suspend_resume;
-  if (!registration || list.empty()) {
+  // A null handle is never stored, so it is refused like any other unknown one.
+  auto it = std::find_if(list.begin(), list.end(),
+                         [registration](const SuspendResumeRegistration& entry) {
+                           return entry.handle == registration;
+                         });
+  if (it == list.end()) {
     return FALSE;
   }
-  list.pop_back();
+  list.erase(it);
   return TRUE;
 }
 
